After a walk with FOLLOW_INCLUDES, the record says too little about what went wrong. The warning about ambiguous #include lines stops after 40, and the rest are written nowhere. Files that could not be read go unmentioned, even where the include directories are cut down to those found needed, so a directory can go missing without a word.

The record should list the ambiguous #include lines, the macro includes that cannot be followed and the unread files, whenever there are any. A shortened warning should point to the record if one is written. Unread files should bring a warning where the include directories are cut down.

The follow returns more than the configure passes on. FollowResult holds the needed directories, and also the ambiguous includes, the macro includes it could not follow and, in unreadable, the files it could not read. The record is the file meant for a person, yet record_text uses the follow only to put a reason behind an include directory. After the "# left out" rows it returns, so none of the follow's troubles reach it.

The first gap is the limit in follow_selection. The warning for ambiguous #include lines prints at most 40 entries and then only a count of the others. That limit is sensible for a configure's output, but the remaining entries are then lost to the user. Someone who wants to settle them has to fix the first 40 and configure again to see the next ones.

The second gap is quieter and worse. When the scope is PRIVATE and every macro include could be followed, selection.include_directories is replaced by the directories in result.needed. That branch does not look at result.unreadable. A file that could not be read contributes no #include lines, so a directory that only this file needs is probably absent from result.needed. It then drops out of the target with no message, and the user meets the loss as a missing header during the build, if at all.

The record is the right home for the full lists. It already has one item per row, with a kind, a tab and the text passed through display_text, and nobody minds its length. I could raise the limit of 40 or drop it, but a tree with hundreds of such lines would then flood the configure output. Keeping the warning short and the record complete serves both readers.

I add three sections after the left-out rows: "ambiguous", "unfollowable" and "unreadable". Each gets its title line only when it has rows, so a follow that meets no trouble leaves the record as it is today. Without a follow the pointer followed is null and none of them is considered. Putting them last also leaves the existing parts of the record in their present order.

An ambiguous row holds the place and text of the #include, then the file the compiler takes, then each hidden file, separated by tabs. The place has the same form that already stands behind a needed directory, namely file, line number and the #include as written. I therefore move that expression into a small function, display_site, and use it in both places, so the two cannot drift apart. The text for a needed directory stays the same.

The unfollowable entries are already whole strings that begin with the file and line, since follow_selection puts the top in front of them with absolute when it warns. The record can take them through display_text as they are. Its paths stay relative to the top there, as its other rows are, while warnings keep showing absolute paths.

Take a top of /p/app, a record at /p/build/record.txt and 43 ambiguous #include lines. Today the warning prints 40 entries and ends with "... and 3 more", and the record has nothing about any of them. With the new code the warning prints the same 40 entries and ends with "... and 3 more (all of them are in '/p/build/record.txt')". The record then has 43 rows that begin with "ambiguous". With no record path in the request the ending stays "... and 3 more", because there is no file to point to.

For the second case, take the same top, scope PRIVATE, and a source src/a.c that the follow cannot read. Suppose it alone needs the directory inc, so inc is not in result.needed. Today inc disappears and no warning is given. With the new code inc is still not given, but a warning names /p/app/src/a.c and says that directories only such files need are not given. The record gains a row with "unreadable" and src/a.c.

I considered treating an unread file like a macro include that cannot be followed, which keeps the default rule's whole list. That would change the directories a target gets, not just what the user is told. A file this program cannot open is probably closed to the compiler as well, and then the build stops on it with its own message. Telling the user is enough here, and the choice of directories stays where it is.

The warning belongs inside the PRIVATE branch and nowhere else. With PUBLIC or INTERFACE, or with a macro include that cannot be followed, the default rule's list stays, so an unread file costs no directory and the message would be false. The record still lists the file in those cases, because record_text does not depend on the scope.

Unread files can also be many, for instance when a whole subtree has the wrong permissions. The new warning therefore needs the same limit as the one for ambiguous lines. I move the loop and the count into append_warned_lines, which both use, and it takes the record's path for the closing remark. The boundary stays as it is: 40 entries are printed in full with no remark, and 41 print 40 and "... and 1 more". The comment about what the limit counts has to name that function, since the limit no longer stands just below it.

The remark may only promise a record that really comes. From what I know of run_walk, it follows only when the selection has no errors, and it writes the record under the same condition when a path is given. follow_selection adds warnings and no errors, so a non-empty request.record is a sufficient test. If writing the record itself fails, the whole run returns an error, so the remark misleads nobody.

Tests should pin down 40 and 41 ambiguous lines, with and without a record path, and check that the record holds all 41 rows. Another should give an unreadable file with scope PRIVATE and with PUBLIC, expecting the warning only for PRIVATE and the "unreadable" row for both. A last one should show that a follow without trouble writes none of the three section titles. Whether the follow leaves names under ALLOW_SHADOWING out of its ambiguous list still has to be checked; it probably does, since the present warning says that the option silences it.

@@ -231,8 +231,37 @@
   return out;
 }
 
+// The place of an #include and its text, as the record shows them.
+std::string display_site(const IncludeSite& site) {
+  return display_text(site.file) + ":" + std::to_string(site.line) + ": " +
+         display_text(site.written);
+}
+
+std::vector<std::string> display_all(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const std::string& text : texts) {
+    out.push_back(display_text(text));
+  }
+  return out;
+}
+
+// A part of the record that is there only when it has rows: its title, then each row behind its
+// kind. The rows must have been through display_text already.
+void append_section(std::string& out, const std::string& title, const std::string& kind,
+                    const std::vector<std::string>& rows) {
+  if (rows.empty()) {
+    return;
+  }
+  out += "# " + title + "\n";
+  for (const std::string& row : rows) {
+    out += kind + "\t" + row + "\n";
+  }
+}
+
 // The record for a person: what was taken, and what was left out by what,
-// one a line, as "git check-ignore -v" names a pattern.
+// one a line, as "git check-ignore -v" names a pattern; after a follow also
+// every #include and file it had trouble with.
 std::string record_text(const std::string& top, const Selection& selection,
                         const FollowResult* followed) {
   // Columns are separated by tabs, and text from the tree goes through display_text before it is
@@ -251,8 +280,7 @@
       // found to need is printed without a reason.
       for (const NeededDirectory& needed : followed->needed) {
         if (needed.directory == directory) {
-          out += "\t" + display_text(needed.by.file) + ":" + std::to_string(needed.by.line) +
-                 ": " + display_text(needed.by.written);
+          out += "\t" + display_site(needed.by);
         }
       }
     }
@@ -265,6 +293,23 @@
   out += "# left out\n";
   for (const LeftOut& left : selection.left_out) {
     out += display_text(left.reason) + "\t" + display_text(left.path) + "\n";
+  }
+  if (followed != nullptr) {
+    // Complete lists, where the warnings may stop early.
+    std::vector<std::string> ambiguous;
+    for (const AmbiguousInclude& include : followed->ambiguous) {
+      std::string row = display_site(include.site) + "\t" + display_text(include.found);
+      for (const std::string& hidden : include.hidden) {
+        row += "\t" + display_text(hidden);
+      }
+      ambiguous.push_back(std::move(row));
+    }
+    append_section(out, "#include lines that find more than one file: the one taken, those hidden",
+                   "ambiguous", ambiguous);
+    append_section(out, "macro includes that cannot be followed", "unfollowable",
+                   display_all(followed->unfollowable));
+    append_section(out, "files that could not be read for their #include lines", "unreadable",
+                   display_all(followed->unreadable));
   }
   return out;
 }
@@ -313,10 +358,29 @@
   return out;
 }
 
+// Appends the entries of a warning, each on a line of its own, but no more than 40, so that a
+// large tree does not flood the configure's output. record is the path of the record, which holds
+// all of them, or "" when none is written.
+void append_warned_lines(std::string& text, const std::vector<std::string>& lines,
+                         const std::string& record) {
+  constexpr std::size_t k_most = 40;
+  for (std::size_t i = 0; i < lines.size() && i < k_most; ++i) {
+    text += "\n  " + lines[i];
+  }
+  // With 43 entries the loop above prints 40 and this adds "... and 3 more".
+  if (lines.size() > k_most) {
+    text += "\n  ... and " + std::to_string(lines.size() - k_most) + " more";
+    if (!record.empty()) {
+      text += " (all of them are in '" + record + "')";
+    }
+  }
+}
+
 // Follows the #include lines of the selection's sources: the include
 // directories become those needed, unless a macro include cannot be
 // followed or they are given to others (PUBLIC, INTERFACE), where the
-// default rule's stay; warnings name every ambiguous #include.
+// default rule's stay; warnings name the ambiguous #include lines and,
+// where the directories become those needed, the files not read.
 FollowResult follow_selection(const std::string& top, const WalkRequest& request,
                               Selection& selection, FollowState& state) {
   // Besides the result, this fills state with everything the follow was given, so that
@@ -348,7 +412,7 @@
     std::vector<std::string> lines;
     for (const AmbiguousInclude& ambiguous : result.ambiguous) {
       // Each entry is one #include with the files it hides on further lines inside the same
-      // string, so the limit of 40 below counts #include lines and not lines of output.
+      // string, so the limit in append_warned_lines counts #include lines and not lines of output.
       std::string line = shown(ambiguous.site.file) + ":" + std::to_string(ambiguous.site.line) +
                          ": " + ambiguous.site.written + " finds " + shown(ambiguous.found);
       for (const std::string& hidden : ambiguous.hidden) {
@@ -359,13 +423,7 @@
     std::string text =
         "these #include lines find a file in more than one include directory, and the compiler "
         "takes the first (ALLOW_SHADOWING <name> says that is meant, and silences this):";
-    for (std::size_t i = 0; i < lines.size() && i < 40; ++i) {
-      text += "\n  " + lines[i];
-    }
-    // With 43 entries the loop above prints 40 and this adds "... and 3 more".
-    if (lines.size() > 40) {
-      text += "\n  ... and " + std::to_string(lines.size() - 40) + " more";
-    }
+    append_warned_lines(text, lines, request.record);
     selection.warnings.push_back(text);
   }
   // This is tested before the scope: an #include that cannot be followed might need any of the
@@ -387,6 +445,15 @@
       needed.push_back(directory.directory);
     }
     selection.include_directories = needed;
+    // What an unread file includes is not known. Only here can that cost a directory, since
+    // otherwise the default rule's list stays.
+    if (!result.unreadable.empty()) {
+      std::string text =
+          "FOLLOW_INCLUDES could not read these files, so include directories that only their "
+          "#include lines need are not given:";
+      append_warned_lines(text, absolute_all(top, result.unreadable), request.record);
+      selection.warnings.push_back(text);
+    }
   }
   // Must come after the branches above, so that the state holds the directories really given.
   state.given = selection.include_directories;
